The native event reader's test hands the reader no place to keep code-table rows, so nothing checks the row that a caller counting by row gets for each record. A wrong row would put events under the wrong code while the codes, times and entries still match. For files read through to their end record, the test should check the rows of the records before it, whether the caller brings its own code-row index or not. It should include a code longer than eight bytes, a code standing in two table rows, and a cut code that keeps a blank. Existing checks stay.

The random-file test builds its `EventFileRows` as `rows(g, nullptr, nullptr)`. The second argument is a caller's `CodeRowIndex` and the third is the vector in which the row of each record is kept. With both null, the reader still consults an index that `EventFileRows` builds for itself, but every row it finds is dropped as soon as it has counted towards "all codes defined".

The test therefore compares the failure, the index, the flags, the entries, the codes and the times, and not the rows. If a record were noted at the wrong index, or its code were packed wrongly into a word that happens to match another row, the slot would still be right. If both the right and the wrong code are in the table, the entries would be right too. Only a caller that counts by row would see the damage, as events counted under the wrong code.

The table in use today makes the gap wider. It holds "A", "B" and "LONGCODE", and the longest of these is exactly eight bytes. `CodeRowIndex` compares codes of up to eight bytes as one word and sends longer ones to a separate lookup, so no defined code in this test takes the longer way. No code stands in two rows either, although the index promises the first such row, as `FindCode` gives it.

The plain reader is the natural home for the expected rows. It already walks records 1 to `index - 1` once the end record is found, and it calls `FindCode` for each of them. I let it push one more result per record into a new `rows` member of `ReadOutcome`, so the expectation comes from the linear table lookup and not from the index under test.

One detail matters there. The undefined-code check trims the blanks from a code before the lookup, but `EventFileRows::note` is given the code as the slot holds it and looks that up exactly. The plain reader must therefore look up the stored code for the row and the trimmed code for the entry. Using the trimmed code for both would expect a row that the index does not give.

The difference shows with "AB C" under the cut-off 202. The cut starts at the second character and keeps two, which leaves "B " with a trailing blank. The entry check trims it to "B", finds row 2 and reports nothing. The row kept for the record is -1, because no table row holds "B " exactly. Today the test sees only the stored "B " and the absence of an entry; with the new lines it also requires the -1.

For a plainer example, take a file with the records "A,1" and "LONGERCODE,2" before its end record. Under the present table the second code is undefined, so the test expects an entry for it and learns nothing about rows. With the wider table of "A", "B", "LONGCODE", "LONGERCODE" and a second "A", both codes are defined and the rows must be 1 and 4. The answer for "A" must be 1 and not 5, which pins the first-row rule.

I do not want to lose the arrangement that the test covers now. Passing rows in every round would mean that no round reads with both pointers null any more. So the rounds take turns through four arrangements: with or without the caller's index, and with or without rows kept. A second `SCOPED_TRACE` names the arrangement, since a failure in only one of them is a strong hint about where to look.

The vector handed over needs room for every possible index, because `noteRow` writes by subscript without resizing. I size it at `kMaxEvents + 1`, like the slot's arrays, and fill it with a value that is no row and is not -1 either. If I filled it with -1, a record that was never noted would look just like one whose code is undefined. With -2 such a record cannot match.

A reader is allowed to leave records unnoted, and `noteUnnoted` fills those in from the slot afterwards. The native reader probably notes its records as it goes, but the contract does not require it. The test therefore calls `noteUnnoted` before it compares, and checks what a caller ends up with. I declare `rows` outside the inner block so that it outlives the `SlotWriter`, which has let go of the slot by then.

I compare rows only after a read that reached its end record. After a failure, or when the input runs out, the slot's end index is not set, and what the rows should hold is not promised anywhere that I would want to rely on. I also stop before the end record itself. Whether its row gets noted is the reader's own affair, so a small helper takes rows 1 to `endIndex - 1` and nothing else.

Both readers now share a table filled by one helper, and "LONGERCODE" joins the codes that `randomRecord` can pick. The seed stays, but the choice of codes is now out of eleven instead of ten, so the random files differ from today's. That is harmless, because every expectation is computed from the bytes of the file at hand, and all the earlier comparisons stay in place.

Random comparison has one weakness: if the plain reader and the reader under test share a mistake, they agree. For the rows I add a short test with the expected numbers written out. Its first file has a long code, a code with blanks around it, an undefined code, a record without a code and a quoted code, and its rows must be 1, 4, 2, -1 and 3. The record without a code contributes nothing, since it does not advance the index. The plain reader is held to the same numbers.

The second case in that test is the cut one: "AB" and "AB C" under 202 must give rows 2 and -1. I considered asserting `allDefined()` as well, but its value after `noteUnnoted` depends on how the end record is treated, which I would still have to check. The entries already show whether undefined codes are reported, so the rows are the part worth pinning here.

@@ -1,8 +1,10 @@
 // The event reader against a plain one kept here: every field copied out, every time through
 // the general number parse, every code cut as a new text, over random files of every record
-// form, line end and setting the reader meets.
+// form, line end and setting the reader meets. The code-table rows kept for a caller that
+// counts by row are held against FindCode, record by record.
 #include "workstation/core/NativeEventReader.h"
 
+#include "workstation/core/CodeRowIndex.h"
 #include "workstation/core/CodeSetFile.h"
 #include "workstation/core/EventFileCodes.h"
 #include "workstation/core/EventFileEntries.h"
@@ -32,6 +34,9 @@
     std::vector<std::string> codes = std::vector<std::string>(kMaxEvents + 1);
     std::vector<std::int32_t> times = std::vector<std::int32_t>(kMaxEvents + 1);
     std::vector<std::string> entries;
+    // The code-table rows of the records before the end record, the first record's at 0; filled
+    // only when the end record was read.
+    std::vector<int> rows;
     // The record index where reading stopped; it is kMaxEvents + 1 when no end record came in
     // time.
     int index = 0;
@@ -91,7 +96,11 @@
                 out.times[0] = out.index;
                 out.endRecordRead = true;
                 for (int i = 1; i < out.index; ++i) {
-                    const std::string trimmed(codeWithoutBlanks(out.codes[static_cast<std::size_t>(i)]));
+                    const std::string& stored = out.codes[static_cast<std::size_t>(i)];
+                    // The row is that of the code exactly as stored; only the check for
+                    // undefined codes drops the blanks a cut may have left around it.
+                    out.rows.push_back(FindCode(set, stored));
+                    const std::string trimmed(codeWithoutBlanks(stored));
                     if (FindCode(set, trimmed) == -1) {
                         out.entries.push_back(undefinedCodeEntry(fileName, i, trimmed));
                         clean = false;
@@ -110,9 +119,29 @@
     return out;
 }
 
+// Neither a row nor the -1 of an undefined code: a record that was never noted cannot match.
+constexpr int kRowNotNoted = -2;
+
+// The rows kept for records 1..endIndex - 1, in the form of ReadOutcome::rows.
+std::vector<int> rowsBeforeEnd(const std::vector<int>& rowsKept, int endIndex) {
+    return std::vector<int>(rowsKept.begin() + 1, rowsKept.begin() + endIndex);
+}
+
+// Fills the table of a new code set. One code is longer than the eight bytes that are compared
+// as one word, and "A" stands in two rows, of which the first counts.
+void fillCodeTable(CodeSet& set) {
+    const char* const codes[] = {"A", "B", "LONGCODE", "LONGERCODE", "A"};
+    set.CodeTable.resize(static_cast<int>(std::size(codes)));
+    for (const char* const code : codes) {
+        ++set.NumCodes;
+        set.CodeTable(1, set.NumCodes) = textfile::Value::ofText(code);
+    }
+}
+
 // Mostly short records ("A,12"), and among them every other form a record may take.
 std::string randomRecord(std::mt19937& random) {
-    const char* const codes[] = {"A", "B", "LONGCODE", "X", " A ", "\"B\"", "\"A,B\"", "", "AB C", "-500"};
+    const char* const codes[] = {"A",     "B",       "LONGCODE", "LONGERCODE", "X", " A ",
+                                 "\"B\"", "\"A,B\"", "",         "AB C",       "-500"};
     const char* const oddTimes[] = {"-7",          " 12 ", "12.5", "1e3",   "123456789", "1234567890",
                                     "99999999999", "",     "abc",  "\"4\"", "+5"};
     // A "," end lets a record run on into the next one on the same line.
@@ -130,11 +159,8 @@
     testsupport::ScratchFolder scratch;
     const std::string fileName = scratch.file("random.eve");
     Global g;
-    g.CodeTable.resize(3);
-    g.CodeTable(1, 1) = textfile::Value::ofText("A");
-    g.CodeTable(1, 2) = textfile::Value::ofText("B");
-    g.CodeTable(1, 3) = textfile::Value::ofText("LONGCODE");
-    g.NumCodes = 3;
+    fillCodeTable(g);
+    const CodeRowIndex index(g);
     // The first setting disables the cut, and the last has a start of 0, which makes every cut
     // throw.
     const CutOffSettings cutOffs[] = {{0, 100}, {1, 101}, {1, 202}, {1, 0}};
@@ -163,8 +189,14 @@
         std::vector<std::string> entries;
         const EntrySink sink = [&](const std::string& entry) { entries.push_back(entry); };
         EventReadResult result;
+        // The rounds take turns: with and without the caller's index, with and without rows kept.
+        const bool givesIndex = round % 2 != 0;
+        const bool keepsRows = round % 4 >= 2;
+        SCOPED_TRACE(std::string(givesIndex ? "caller's index" : "own index") +
+                     (keepsRows ? ", rows kept" : ", no rows kept"));
+        std::vector<int> rowsKept(kMaxEvents + 1, kRowNotNoted);
+        EventFileRows rows(g, givesIndex ? &index : nullptr, keepsRows ? &rowsKept : nullptr);
         {
-            EventFileRows rows(g, nullptr, nullptr);
             SlotWriter slot(g, 1);
             result = readNativeEventFile(fileName, cutOff, g, slot, rows, sink);
         }
@@ -176,6 +208,51 @@
         // Whole arrays are compared, so cells past the stopping index must also match.
         ASSERT_EQ(g.EventCodes, expected.codes);
         ASSERT_EQ(g.EventTimes, expected.times);
+        // The reader may leave records unnoted; they are filled in from the slot after the read.
+        if (keepsRows && result.endRecordRead) {
+            rows.noteUnnoted(g, 1);
+            ASSERT_EQ(rowsBeforeEnd(rowsKept, result.index), expected.rows);
+        }
+    }
+}
+
+// The expected rows are written out here, so the plain reader is held to them as well.
+TEST(NativeEventReader, KeepsTheRowOfEachRecord) {
+    struct Case {
+        CutOffSettings cutOff;
+        std::string records;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        // The record without a code is overwritten by the next one and so has no row.
+        {{0, 100},
+         "A,1\r\nLONGERCODE,2\r\n B ,3\r\nX,4\r\n,5\r\n\"LONGCODE\",6\r\n",
+         {1, 4, 2, -1, 3}},
+        // The second code is cut to "B ", which no row of the table holds.
+        {{1, 202}, "AB,1\r\nAB C,2\r\n", {2, -1}},
+    };
+    testsupport::ScratchFolder scratch;
+    const std::string fileName = scratch.file("rows.eve");
+    Global g;
+    fillCodeTable(g);
+    const EntrySink sink = [](const std::string&) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.records));
+        const std::string bytes = "Events\r\nSession\r\n" + c.records + "-500,9\r\n";
+        EXPECT_EQ(plainRead(bytes, fileName, c.cutOff, g).rows, c.rows);
+        std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+
+        emptySlot(g, 1);
+        std::vector<int> rowsKept(kMaxEvents + 1, kRowNotNoted);
+        EventFileRows rows(g, nullptr, &rowsKept);
+        EventReadResult result;
+        {
+            SlotWriter slot(g, 1);
+            result = readNativeEventFile(fileName, c.cutOff, g, slot, rows, sink);
+        }
+        ASSERT_TRUE(result.endRecordRead);
+        rows.noteUnnoted(g, 1);
+        EXPECT_EQ(rowsBeforeEnd(rowsKept, result.index), c.rows);
     }
 }
 
